SaveAudioClipWav promises false and one line in `error` on failure, but a clip can be too long to encode in the memory that is free. In that case std::bad_alloc escapes to the caller, who is ready only for false. Such a save should return false, with an error that names the file and the bytes that were needed. The encoder should also stop depending on its caller to check the sample count. The comment on how long a clip may be should give the right duration. Saved bytes and existing error texts must stay as they are.

SaveAudioClipWav builds the whole WAV image as one std::string and passes it to WriteTextFileAtomically, which takes the complete text. Every save therefore needs a second block of memory next to the clip, two bytes for each sample plus the 44 of HeaderBytes. EncodeWav asks for that block with bytes.reserve, and nothing around the call handles a refusal. For a short sound this hardly matters. For a recording of several hours the block runs to gigabytes, and the allocation can fail while the clip itself sits in memory without trouble.

When it does fail, std::bad_alloc leaves EncodeWav and then SaveAudioClipWav. The header's contract says something else: false on failure, with one line in `error` that names the file. SoundsTool tests the returned bool and passes an error string, so it probably has no handler for an exception at that point. The user would then lose the tool, and perhaps unsaved work, where a message was promised.

The second weakness is how the size check is placed. EncodeWav narrows clip.SampleCount() * BytesPerSample to 32 bits, and only SaveAudioClipWav makes that safe, by comparing the count with largestSampleCount first. The opening comment has to warn about this arrangement. Since the encoder is about to gain a refusal of its own, it makes sense for it to make both: too many samples for the format, and too little memory for the image. The narrowing then stands directly below the check that justifies it.

I will have EncodeWav return std::optional<std::string> and fill a `why` string when it refuses. SaveAudioClipWav already has the `fail` lambda, which puts the file name in front of a reason, so the encoder need not know the path. Wrapping the whole body of SaveAudioClipWav in a try block would be shorter. However, it would also catch an allocation failure inside the file writer and describe that as an encoding problem. Encoding in blocks would need less memory, but WriteTextFileAtomically takes one string_view, so that would mean a different writer and changes beyond this code.

The try block needs to cover only the reserve call. The image is exactly HeaderBytes + dataBytes long, so once that capacity is granted, appending to the string does not allocate again. Catching std::bad_alloc is enough. std::string::reserve can also throw std::length_error, but a clip holds its samples as floats, usually four bytes each against two in the image. Apart from the small header, the string asks for about half of what the vector already occupies, so its maximum length is not a realistic limit. The text for `why` is short, and building it after a failed request for gigabytes should succeed.

Take a clip of 1,000,000,000 samples. It passes the count check, dataBytes is 2,000,000,000, and reserve asks for 2,000,000,044 bytes. If the allocator refuses today, the caller gets an exception and `error` stays untouched. Afterwards the call returns false, and the error ends with "could not be encoded: there is no memory for its 2000000044 bytes". The file writer is not called in that case, so whatever file was there remains. A clip of 100 samples still reserves 244 bytes and is encoded as before.

The limit itself does not change. (4294967295 - 44) / 2 is 2147483625 in whole samples, and a clip with one more is refused with the same words as now, still before anything is written. The comment beside it is wrong, though: 2147483625 samples at 44100 a second last about 48,695 seconds, which is roughly thirteen and a half hours and not six. I will correct that while moving the constant up beside HeaderBytes and BytesPerSample. A static_assert there can state that the header plus the largest data size fits in 32 bits: the sum is 4294967294, one below the maximum.

One case stays outside what this code can promise. Some systems grant a large reservation and run short only when the pages are touched, and no exception reaches us then. I also rely on the project being built with exceptions enabled, which is probably so but should be checked.

The tests that save small clips and inspect the result should pass unchanged, because the encoding of the header and samples is not affected. The blocked-path tests still go through the writer's failure and its present text. The new refusal is awkward to test with a real clip, since that takes gigabytes. A test program that replaces operator new to refuse large requests could pin it down: false is returned, the error names the file and the byte count, and an existing file keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Encodes a clip as a complete WAV image in memory, then hands it to the atomic file writer in one
- * piece. SaveAudioClipWav checks the sample count before EncodeWav runs, because the encoder
- * narrows its sizes to 32 bits without checking.
+ * piece. EncodeWav refuses a clip that is too long for the format, or whose image finds no memory,
+ * before it encodes anything. SaveAudioClipWav puts the file's name in front of the reason and
+ * gives it to the caller.
  */
 #include "Engine/Audio/AudioClipWav.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <optional>
 
 #include "Engine/Storage/FileIO.h"
 
@@ -18,6 +21,14 @@
 
 constexpr std::uint32_t HeaderBytes = 44;  // RIFF header, format chunk, data chunk header
 constexpr std::uint32_t BytesPerSample = 2;
+
+// The RIFF sizes are 32-bit: (4294967295 - 44) / 2 = 2147483625 samples, about thirteen and a half
+// hours of sound at 44.1 kHz.
+constexpr std::size_t LargestSampleCount =
+    (std::numeric_limits<std::uint32_t>::max() - HeaderBytes) / BytesPerSample;
+static_assert(HeaderBytes + std::uint64_t{LargestSampleCount} * BytesPerSample <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "header and data together must fit in 32 bits");
 
 // Appends the low `size` bytes of the value, lowest first, whatever the machine's byte order:
 // 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
@@ -34,11 +45,27 @@
     return static_cast<std::int16_t>(std::min(scaled, 32767.0f));
 }
 
-std::string EncodeWav(const AudioClip& clip) {
+// The whole WAV file as bytes. When the clip cannot be encoded, gives nullopt and puts the reason in
+// `why`, worded to follow the file's name.
+std::optional<std::string> EncodeWav(const AudioClip& clip, std::string& why) {
+    if (clip.SampleCount() > LargestSampleCount) {
+        why = "cannot hold " + std::to_string(clip.SampleCount()) + " samples: a WAV file holds at most " +
+              std::to_string(LargestSampleCount);
+        return std::nullopt;
+    }
+    // The check above keeps these sizes within 32 bits.
     const auto sampleRate = static_cast<std::uint32_t>(clip.SampleRate());
     const auto dataBytes = static_cast<std::uint32_t>(clip.SampleCount() * BytesPerSample);
+    const std::uint32_t imageBytes = HeaderBytes + dataBytes;
     std::string bytes;
-    bytes.reserve(HeaderBytes + dataBytes);
+    // A long clip needs gigabytes here, on top of its own samples. This is the image's only
+    // allocation: everything appended below fits in it.
+    try {
+        bytes.reserve(imageBytes);
+    } catch (const std::bad_alloc&) {
+        why = "could not be encoded: there is no memory for its " + std::to_string(imageBytes) + " bytes";
+        return std::nullopt;
+    }
     bytes += "RIFF";
     // The RIFF size leaves out its own tag and size field, 8 bytes: 100 samples give 36 + 200 =
     // 236.
@@ -67,14 +94,10 @@
         if (error != nullptr) *error = "Audio file '" + file.string() + "' " + why;
         return false;
     };
-    // The RIFF sizes are 32-bit: about six hours of sound at 44.1 kHz.
-    constexpr std::size_t largestSampleCount = (std::numeric_limits<std::uint32_t>::max() - HeaderBytes) / BytesPerSample;
-    // The limit is (4294967295 - 44) / 2 = 2147483625 samples, so header and data together still
-    // fit in 32 bits.
-    if (clip.SampleCount() > largestSampleCount) return fail("cannot hold " + std::to_string(clip.SampleCount()) +
-                                                             " samples: a WAV file holds at most " +
-                                                             std::to_string(largestSampleCount));
-    if (!WriteTextFileAtomically(file, EncodeWav(clip))) return fail("could not be written (the log says why)");
+    std::string why;
+    const std::optional<std::string> image = EncodeWav(clip, why);
+    if (!image) return fail(why);
+    if (!WriteTextFileAtomically(file, *image)) return fail("could not be written (the log says why)");
     return true;
 }
 
